The hit-sound test and the receiver and fall cue test count played sounds only once, after all their actions have run. A silent hit made up for by a sounding heal, or two cues with their sounds swapped, would still pass. Each action's sound, or silence, should be checked against that action, and the healing should be shown to really restore health, so these regressions cannot hide.

Both tests run several actions and read the counters only at the end. HitsPlayAHitSoundButHealingDoesNot applies a damage of 0, a damage of 5 and a healing of 5, then compares the sum of PlayerGetHit1 and PlayerGetHit2 with before + 2. ReceiverAndFallCuesPlayTheirSounds calls OnEnoughResourcesForReceiver() and OnFallOut() back to back, runs one frame and expects each clip to have played once. Neither test ties a sound to the action that caused it, although their names claim exactly that.

Suppose the handler treated equal from and to values as no hit, but played a clip on healing. The three steps would then add 0, 1 and 1, the final sum would be before + 2, and the present check would pass with two rules broken. If I read the sum after each step, the first check expects before + 1, gets before, and fails at the right line. With correct behaviour the sums are before + 1, before + 2 and before + 2. The cue test has the same hole: with the two sounds swapped, both counters still end at 1. After the first cue alone, a swap gives EnoughResources 0 and FallOut 1, where I expect 1 and 0.

I could split each test into one test per action, but every PlayerServices test loads the built-in scene again, and the steps already run in a useful order. Reading the counters between the steps costs only one more frame, in the cue test. The hit sum is now needed four times, so a small lambda inside that test keeps the two clip names in one place. Either clip may play for a hit, so I still compare the sum and not a single clip.

The healing step also needs proof that it heals. If AddHealth() did nothing, the silence after it would say nothing about healing sounds. AddDamage(5.0f) from full health leaves 95, and AddHealth(5.0f) brings it back to 100, so I check both values immediately after the calls, before a frame runs. The check for 95 is an ASSERT because the rest of the test depends on it: equal from and to values count as a hit, so a heal at full health would be a different case from the one meant here.

For the cues I also assert that both counters are 0 before the first call. The present checks compare with an absolute 1, which a clip started during scene loading could satisfy while its handler stayed silent. The final expectations of 1 and 1 stay as they are, and they now also show that OnFallOut() does not replay the receiver sound. Each sound check still follows a frame. These expectations rest on each handler starting its own clip once, within the frame that follows the call, which the present totals already imply for correct handlers.

@@ -66,21 +66,39 @@
 }
 
 TEST_F(PlayerServices, HitsPlayAHitSoundButHealingDoesNot) {
-    // Either of two clips may play for a hit, so their sum is compared: the damage of 0 and of 5
-    // adds two, the healing adds none.
-    const int before = w.TimesPlayed("PlayerGetHit1") + w.TimesPlayed("PlayerGetHit2");
+    // Either of two clips may play for a hit, so their sum is compared. It is read after each
+    // step: one total at the end would also fit a silent hit made up for by a sounding heal.
+    const auto hitSounds = [this] {
+        return w.TimesPlayed("PlayerGetHit1") + w.TimesPlayed("PlayerGetHit2");
+    };
+    const int before = hitSounds();
     Health().AddDamage(0.0f);  // equal from and to counts as a hit
     w.Frames(1);
+    EXPECT_EQ(hitSounds(), before + 1);
+
     Health().AddDamage(5.0f);
+    // Below full health, so that the healing has something to restore.
+    ASSERT_FLOAT_EQ(Health().CurrentHealth(), 95.0f);
     w.Frames(1);
+    EXPECT_EQ(hitSounds(), before + 2);
+
     Health().AddHealth(5.0f);
+    EXPECT_FLOAT_EQ(Health().CurrentHealth(), 100.0f);
     w.Frames(1);
-    EXPECT_EQ(w.TimesPlayed("PlayerGetHit1") + w.TimesPlayed("PlayerGetHit2"), before + 2);
+    EXPECT_EQ(hitSounds(), before + 2);
 }
 
 TEST_F(PlayerServices, ReceiverAndFallCuesPlayTheirSounds) {
     CharacterSoundController* sound = MyCharacter::Instance()->Sound();
+    ASSERT_EQ(w.TimesPlayed("EnoughResources"), 0);
+    ASSERT_EQ(w.TimesPlayed("FallOut"), 0);
+
+    // Checked after each cue: two cues with their sounds swapped would end at the same counts.
     sound->OnEnoughResourcesForReceiver();
+    w.Frames(1);
+    EXPECT_EQ(w.TimesPlayed("EnoughResources"), 1);
+    EXPECT_EQ(w.TimesPlayed("FallOut"), 0);
+
     sound->OnFallOut();
     w.Frames(1);
     EXPECT_EQ(w.TimesPlayed("EnoughResources"), 1);
